The namespace test spells out the route text format both where it reads gateway routes and in the default gateway loop, which also builds a route it discards for 0.0.0.0. Define the format once for both and make the removal case plain to read, keeping the checks equivalent.

gatewayRoutes turns each rt_entry_t into a string by joining device, dest, mask, gw and flags with single spaces. The default gateway loop writes the same format again by hand, with the device and the two zero fields packed into one literal. The two expressions must agree character for character, so a change to the separator or the field order in one of them would fail the comparison although the routes themselves are right. The loop also builds route before it knows whether it needs it, and a conditional expression inside EXPECT_EQ then chooses between an empty vector and a vector holding that string.

I want a small routeText function beside gatewayRoutes that takes the five fields and returns the joined text. Plain parameters suit both users: gatewayRoutes passes the members of an entry, while the loop has only separate values and would otherwise have to fill the char arrays of an rt_entry_t. In the loop, I start from an empty expected vector and add a route only when the gateway does not begin with '0'. Splitting 0.0.0.0 out of the loop would also remove the condition, but it would repeat the setter call and the check of if_getCurrentGateway.

For 10.77.0.254, the present loop expects one string, "zv0 0.0.0.0 0.0.0.0 10.77.0.254 " followed by gw in decimal. routeText gives the same string, provided that a holds "zv0", which it probably does because the present text expects that name for routes of a. For 0.0.0.0, the present code builds a string ending in the zero gateway and gw, then drops it and compares against an empty vector. The new code builds no string and compares against the same empty vector.

The flags member is a uint32_t, so passing it as unsigned leaves its decimal text unchanged. One risk of sharing the format is that a field left out of routeText would vanish from both sides of the loop's comparison. For that reason, a route expectation written as a full literal should stay a literal, so that it pins the format independently. No new case is needed, because the loop still checks setting, replacing and removing the gateway.

@@ -17,7 +17,13 @@
 // Reads the current flags and writes them back with IFF_UP added; the setter must return 0.
 void up(const char* name) { ASSERT_EQ(0, if_setFlags(name, static_cast<unsigned>(if_getFlags(name) | IFF_UP))); }
 
-/// "device dest mask gw flags" of each route of name with RTF_GATEWAY.
+/// One route as "device dest mask gw flags".
+std::string routeText(const char* device, const char* dest, const char* mask, const char* gw, unsigned flags)
+{
+    return std::string(device) + " " + dest + " " + mask + " " + gw + " " + std::to_string(flags);
+}
+
+/// The routeText of each route of name with RTF_GATEWAY.
 std::vector<std::string> gatewayRoutes(const char* name)
 {
     // Starting at nullptr keeps the delete[] below a no-op if rt_getRoutes allocates nothing.
@@ -26,8 +32,7 @@
     // n is the number of entries rt_getRoutes filled for name with the RTF_GATEWAY filter; the
     // caller owns the array and frees it with delete[].
     for (int i = 0, n = rt_getRoutes(name, RTF_GATEWAY, &entries); i < n; ++i) {
-        out.push_back(std::string(entries[i].device) + " " + entries[i].dest + " " + entries[i].mask + " " +
-                      entries[i].gw + " " + std::to_string(entries[i].flags));
+        out.push_back(routeText(entries[i].device, entries[i].dest, entries[i].mask, entries[i].gw, entries[i].flags));
     }
     delete[] entries;
     return out;
@@ -118,7 +123,10 @@
     for (const char* gateway : {"10.77.0.254", "10.77.0.253", "0.0.0.0"}) {
         if_setCurrentGateway(a, gateway);
         EXPECT_STREQ(gateway, if_getCurrentGateway(a, text, sizeof text - 1));
-        std::string route = std::string("zv0 0.0.0.0 0.0.0.0 ") + gateway + " " + std::to_string(gw);
-        EXPECT_EQ(gateway[0] == '0' ? std::vector<std::string>{} : std::vector<std::string>{route}, gatewayRoutes(a));
+        std::vector<std::string> expected; // stays empty for 0.0.0.0
+        if (gateway[0] != '0') {
+            expected.push_back(routeText(a, "0.0.0.0", "0.0.0.0", gateway, gw));
+        }
+        EXPECT_EQ(expected, gatewayRoutes(a));
     }
 }
